The editions download through the helper, but three rules of the downloader are tested only in the calling process: a stop ends a wait for an answer's head, a first run makes the copy only when the feed arrives, and a repeated request answered 304 keeps the copy. Please have these tests cover the helper too, keeping the in-process runs. They should also show that a downloader still fetches a feed after its downloads were stopped, and that validators saved in either place serve a fresh downloader in both. A fault there would otherwise reach users unnoticed.

AStopEndsAWaitForTheHead, FirstRunMakesTheCopyOnlyWhenTheFeedArrives and AsksAgainWithTheValidatorsAndKeepsTheCopyWhenNotModified are all TEST_F cases on WinHttpDownloader, and each builds its downloader with platform::makeWinHttpDownloader. They therefore exercise only the calling process. The editions use the download helper, which is one process per download, so the route that users depend on lacks these three checks. The EitherDownloader fixture already exists for tests that should run in both places, and its comment explains why a test belongs there.

The head-wait case matters most. In the calling process, a stop only has to end the wait of the download call. Through the helper, the stop arrives as the end of the helper's input, and the helper must then report its outcome and end. If it did not end soon, it would be terminated, and the reason would probably no longer be "WinHTTP: the download was abandoned". A test that demands this exact reason for both "/never" and "/trickle-head" pins down the orderly route.

I turn the three tests into TEST_P cases on EitherDownloader and build their downloaders with downloaderIn(GetParam(), ...). The alternative is a second, helper-only copy of each test, but two copies of the same expectations can drift apart, whereas the rule is precisely that both places behave alike. The stop test passes {} as its limits, which are the same defaults that makeWinHttpDownloader takes when none are given, so its comment about the real limits stays true.

The stop test has another gap: it ends after checking that the earlier copy survived. It does reuse one downloader for two stopped downloads, but nothing shows that this downloader can still complete one. I add a request for "/feed.php?id=4" with the same downloader and no stop token, and expect success and feed_text in the copy. This comes after the check that the copy equals earlier_copy and the check of the folder's names, because the new download replaces the copy. I do not check the names again afterwards, since whether that answer carries validators is not this test's concern.

The validators test asks twice through one downloader object. For "/etag" the first outcome has not_modified false and the second has it true. In the calling process, an implementation that merely remembered the ETag in the object would pass as long as it also wrote the validators file, yet a later run of the program would fetch the whole feed again. With the new loop over everywhere, two more requests follow, each from a new downloader, one in the process and one through the helper. Both must give ok and not_modified true. The server answers 304 only to a request that names its ETag, so that result proves that the validators beside the copy were read.

Because the loop runs for each value of GetParam(), it covers validators saved by the process and read by the helper, and the reverse. The existing checks on the copy's bytes and on the two names in the folder stay after the loop, so they now also cover the state that the extra 304 answers leave. Each expectation in the loop prints nameOf(place), since otherwise a failure would not say which of the two downloaders asked.

In the first-run test, I store the outcome of the successful request so that its reason is printed on failure. That becomes more useful with the helper, because a helper that cannot start fails with a reason that names it, and a bare false would hide that. The preceding "/missing" request keeps its expectations: the download fails and the folder stays empty.

The in-process runs keep every present check, but their names move from the WinHttpDownloader suite to EitherDownloader with an in_process suffix. Any script that filters on the old names still has to be checked. The fixture's comment lists what its tests are for, so it must also mention the first copy and the validators. No new include is needed, since downloaderIn, everywhere and nameOf are already in use here.

@@ -163,7 +163,9 @@
 using WinHttpDownloader = Served<::testing::Test>;
 /// The tests that run both in this process and through the download helper:
 /// what the helper's command line carries (a user agent with spaces, a path
-/// that is no ASCII) and a stop, which reaches the helper as its input's end.
+/// that is no ASCII), a stop, which reaches the helper as its input's end, and
+/// what one run leaves for the next: the first copy, and the validators beside
+/// it, which a helper of its own reads for each download.
 using EitherDownloader = Served<::testing::TestWithParam<Where>>;
 
 INSTANTIATE_TEST_SUITE_P(Where, EitherDownloader, ::testing::ValuesIn(everywhere),
@@ -207,10 +209,11 @@
 
 // A stop must also end a call that waits for a head that never comes; with
 // the real limits, nothing else would end it before the stop's outcome.
-TEST_F(WinHttpDownloader, AStopEndsAWaitForTheHead) {
-    const fs::path copy = folder_.path() / copy_name;
-    writeFile(copy, earlier_copy);
-    const auto downloader = platform::makeWinHttpDownloader("prjRss-test/1.00");
+// The helper must end in order too: one that had to be ended gives no such reason.
+TEST_P(EitherDownloader, AStopEndsAWaitForTheHead) {
+    const fs::path copy = folder_.path() / copy_name;
+    writeFile(copy, earlier_copy);
+    const auto downloader = downloaderIn(GetParam(), "prjRss-test/1.00", {});
     for (const char* const target : {"/never", "/trickle-head"}) {
         std::stop_source cancel;
         std::thread abandon([&cancel] {
@@ -225,22 +228,28 @@
     }
     EXPECT_EQ(readFile(copy), earlier_copy);
     EXPECT_THAT(namesIn(folder_.path()), ElementsAre(copy_name));
-}
-
-TEST_F(WinHttpDownloader, FirstRunMakesTheCopyOnlyWhenTheFeedArrives) {
-    const fs::path copy = folder_.path() / copy_name;
-    const auto downloader =
-        platform::makeWinHttpDownloader("prjRss-test/1.00", test_support::servedLimits());
+
+    // The stops ended those downloads only: the same downloader brings the next feed.
+    const platform::DownloadOutcome next = downloader->download(url("/feed.php?id=4"), copy);
+    EXPECT_TRUE(next.ok) << next.reason;
+    EXPECT_EQ(readFile(copy), feed_text);
+}
+
+TEST_P(EitherDownloader, FirstRunMakesTheCopyOnlyWhenTheFeedArrives) {
+    const fs::path copy = folder_.path() / copy_name;
+    const auto downloader =
+        downloaderIn(GetParam(), "prjRss-test/1.00", test_support::servedLimits());
     EXPECT_FALSE(downloader->download(url("/missing"), copy).ok);
     EXPECT_TRUE(namesIn(folder_.path()).empty());
-    EXPECT_TRUE(downloader->download(url("/feed.php?id=4"), copy).ok);
+    const platform::DownloadOutcome outcome = downloader->download(url("/feed.php?id=4"), copy);
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
     EXPECT_EQ(readFile(copy), feed_text);
 }
 
-TEST_F(WinHttpDownloader, AsksAgainWithTheValidatorsAndKeepsTheCopyWhenNotModified) {
-    const fs::path copy = folder_.path() / copy_name;
-    const auto downloader =
-        platform::makeWinHttpDownloader("prjRss-test/1.00", test_support::servedLimits());
+TEST_P(EitherDownloader, AsksAgainWithTheValidatorsAndKeepsTheCopyWhenNotModified) {
+    const fs::path copy = folder_.path() / copy_name;
+    const auto downloader =
+        downloaderIn(GetParam(), "prjRss-test/1.00", test_support::servedLimits());
     platform::DownloadOutcome outcome = downloader->download(url("/etag"), copy);
     ASSERT_TRUE(outcome.ok) << outcome.reason;
     EXPECT_FALSE(outcome.not_modified);
@@ -250,6 +259,15 @@
     outcome = downloader->download(url("/etag"), copy);
     EXPECT_TRUE(outcome.ok) << outcome.reason;
     EXPECT_TRUE(outcome.not_modified);
+
+    // So it does to a downloader that never saw the first answer, as in a later run: the
+    // validators are read from beside the copy, whichever place saved them.
+    for (const Where place : everywhere) {
+        const auto later = downloaderIn(place, "prjRss-test/1.00", test_support::servedLimits());
+        outcome = later->download(url("/etag"), copy);
+        EXPECT_TRUE(outcome.ok) << nameOf(place) << ": " << outcome.reason;
+        EXPECT_TRUE(outcome.not_modified) << nameOf(place);
+    }
     EXPECT_EQ(readFile(copy), feed_text);
     EXPECT_THAT(namesIn(folder_.path()), ElementsAre(copy_name, "feed.xml.validators"));
 }
